OneShot supports one waiter at a time, but nothing enforces this. If wait() is called while an earlier wait is still pending, the earlier waiter is silently discarded and its wait never completes, which is very hard to diagnose. The overlapping call should fail with a std::logic_error that says what went wrong, and the pending wait should remain intact and still receive its result.

The header states that OneShot takes one waiter at a time, but wait() does not check it. When no value is set, the initiation lambda bumps wait_number and calls state->waiter.emplace. If the optional already holds a waiter, emplace destroys it together with its completion handler. That handler is the only thing that would resume the first coroutine, so the first wait never returns, throws or reports a cancellation. The mistake is in the second call, yet the symptom appears in the first one.

I want the second call to fail and the first to stay untouched. Returning an empty optional from the second call would be misleading, because callers are told that an empty result means the wait was cancelled. A std::logic_error fits better, since this is misuse by the caller. The check has to happen under the same lock that guards the store: if wait() tested for a waiter before the co_await, another thread could store one between the test and the emplace. I also prefer not to throw from inside the lambda, because the handler already exists at that point and the outcome would depend on how asio treats a throwing initiation. Instead, the refused handler is completed through the usual complete() call, and the coroutine throws after it resumes, on its own executor.

One lifetime detail matters. The flag that the coroutine reads after resuming lives in the coroutine frame. Once a waiter is stored and the lock is released, another thread may resume that coroutine and its frame may be gone, so the lambda must not read the flag on that path. A local variable therefore carries the decision out of the locked block, and the frame's flag is written only when the wait is refused. In that case the handler is still in the lambda's hands, so the frame is alive.

Suppose a first wait is pending with wait_number at 1, a second wait() starts, and then set(7) is called. Today wait_number becomes 2, the second waiter replaces the first, and only the second can receive 7. With the check, the second call throws, wait_number stays 1 and the first waiter remains stored to receive 7. Leaving the number alone also matters for cancellation, which probably compares it to decide whether the stored waiter is still its own. If 7 is already set when wait() is called, ready holds 7, the wait is not refused, and it completes with 7 as it does now.

A test should start two overlapping waits, expect std::logic_error from the second, then call set(7) and expect 7 from the first. A variant should cancel the first wait after the refusal and expect an empty result. It is also worth pinning down that a new wait after a cancelled one is accepted, which relies on cancellation clearing the stored waiter.

@@ -1,6 +1,7 @@
 #include "base/one_shot.hpp"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -67,16 +68,23 @@
 
 Task<std::optional<int>> OneShot::wait() {
     std::shared_ptr<State> state = state_;
+    // Set when an earlier wait is still pending; reported once this coroutine has resumed.
+    bool already_waiting = false;
     // Named, and capturing by reference only: GCC 12 destroys temporaries inside a co_await
     // expression twice.
-    auto initiate = [&state](auto handler) {
+    auto initiate = [&state, &already_waiting](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
             asio::any_io_executor executor = asio::get_associated_executor(handler);
             std::optional<int> ready;
+            // A local: once a waiter is stored and the lock released, the coroutine may have
+            // resumed and finished elsewhere, and already_waiting is gone with its frame.
+            bool refused = false;
             {
                 std::lock_guard lock(state->mutex);
                 ready = state->value;
-                if (!ready) {
+                // Storing a second waiter would destroy the first, which would never resume.
+                refused = !ready && state->waiter.has_value();
+                if (!ready && !refused) {
                     const unsigned number = ++state->wait_number;
                     state->waiter.emplace(OneShotWaiter{Handler(std::move(handler)), executor});
                     // Assigned after the handler is stored (making the type-erased handler
@@ -94,11 +102,19 @@
                     }
                 }
             }
-            if (ready) complete(OneShotWaiter{Handler(std::move(handler)), executor}, ready);
+            // Safe to write here: a refused handler is still ours, so its frame is alive.
+            if (refused) already_waiting = true;
+            if (ready || refused) {
+                complete(OneShotWaiter{Handler(std::move(handler)), executor}, ready);
+            }
     };
     auto operation = asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<int>)>(
         std::move(initiate), asio::use_awaitable);
     std::optional<int> value = co_await std::move(operation);
+    // Not an empty result: that would read as a cancelled wait.
+    if (already_waiting) {
+        throw std::logic_error("OneShot::wait: another wait is already pending");
+    }
     co_return value;
 }
 
